When a webhook receiver is rate limited or briefly unavailable, it answers 429 or 503 and says in its Retry-After header how long to wait. We treat that as a final failure, so the alert never reaches the people it was meant for, even if the wait was one second. Please honour the header, given as seconds or as an HTTP date, and send the message again when the wait fits the existing webhook time limit, with a small bound on repeats. If it still fails, the error should mention the requested wait. Other replies should behave as before.

Webhook sends its message exactly once. It calls client.Do(req), returns success if the sink has seen a 2xx reply, and turns any status outside 200 to 299 into an error that names the host label and the status. Nothing between the call and that error looks at the reply's headers, so a reply meaning "not now, try again in two seconds" ends the same way as one meaning "this address does not exist".

That matters for this kind of message. Alerts tend to come in bursts, and chat-style receivers commonly limit the rate of incoming messages. The alert refused with a 429 may well be the one somebody needs to read. The caller in the notifier only checks whether the Status is a failure, so it probably just records the error, and I see no sign of a later attempt there. If the message is to be repeated, Webhook is the natural place, because it holds the reply, the request and the time limit together.

The information I need is already available. HttpClient treats any reply status as a result and not as an error, and HttpResponse has a Header lookup that ignores case. I therefore don't need the http helper to learn about retries. A general retry option there would also affect downloads and other requests with different needs, whereas the decision here depends on this message and on WebhookLimit.

I only repeat on 429 and 503, and only when Retry-After can be read. Those two statuses together with that header are an explicit invitation to come back. A 500 or a broken connection says nothing of the sort, and after a timeout the receiver may already have taken the message, so a blind repeat could post the same alert twice. Keeping to the explicit case means that every reply without a usable header still leads to a single send and the same error text as today.

Retry-After has two standard forms, and I want to accept both. The first is a whole number of seconds, which std::from_chars reads into a uint32_t. The unsigned type rejects a minus sign, and I require the number to reach the end of the trimmed text, so "2.5" or "2 minutes" is not mistaken for 2. A value too large for the type also fails to parse, and it then fails as a date too, so it counts as no request to wait.

The second form is an HTTP date such as "Sat, 05 Dec 2026 14:03:09 GMT". Its layout is fixed at 29 characters, so I can pick out the fields by position and rearrange them as RFC 3339, here "2026-12-05T14:03:09Z". journal::ParseTime already reads that format and returns nothing when the text does not parse, which saves me from writing date arithmetic. I leave the two obsolete HTTP date layouts alone. They fail the length or suffix check and are treated like a missing header.

A date has to become a duration, and that depends on the local clock. I compare it with the present first: a date that has passed gives a wait of zero, and a later one gives the difference rounded up to whole seconds, so we never come back a fraction too early. If the local clock is wrong, the wait is wrong too, but the time limit and the bound on sends keep the effect small.

The time limit is the part to get right. WebhookLimit is meant to cover the whole exchange, and callers rely on Webhook returning within about that time. Giving every send a fresh limit would multiply it. So I note the start on the steady clock, and before each repeat I compute what is left as WebhookLimit minus the time spent minus the requested wait. That remainder becomes opt.timeout for the next send. Since the options go into the HttpClient constructor, I build a client per send instead of keeping the one named client. The first send still gets the full WebhookLimit.

I also want a floor for the remainder. Sleeping for fourteen and a half seconds to leave half a second for a connection and a TLS handshake is mostly wasted time, so a repeat needs at least 1000 ms left after the wait. The floor has a second benefit: the timeout passed on is always positive, and I don't have to find out how the transport treats zero or a negative value. Because the remainder is computed before the sleep, a late wake-up can push the total slightly past the limit, which I accept.

A count is still needed beside the time limit. A receiver that keeps answering with "Retry-After: 0" would otherwise be hit in a tight loop until the limit runs out. Three sends in total, the first included, are enough to get past a short burst without becoming a nuisance to a service that is already asking for relief.

Take WebhookLimit at 15000 ms and a 429 with "Retry-After: 2" that arrives after 400 ms. At present the function returns the failure immediately and the message is gone. With the repeat, the remainder is 15000 - 400 - 2000 = 12600 ms, which is above the floor, so it sleeps two seconds and sends again with a timeout of 12600 ms. If that send gets a 2xx reply, Webhook returns success. With "Retry-After: 60" the remainder is -45400 ms, so there is no sleep and no second send, and the call fails as promptly as it does now.

In that second case the error can be more useful. The reader of the message can't tell from the status alone whether the receiver is throttling for a moment or for an hour, so I append " and asks to wait 60 s" after the status. The same ending appears when the third send is refused with a readable header. Errors without such a header keep their wording exactly. If a repeat cannot connect at all, the existing branches for a failed exchange apply and describe that last send.

The sink needs no change. It is only handed the body of a 2xx reply, so accepted and read are untouched by the refusals that lead to a repeat, and the flag cannot carry over from an earlier send. The early stop after a successful reply comes back as a failed result with accepted set; the loop runs only while resp holds a reply, so it ends there and the existing check reports success. What a caller may notice is that a refused send can now block for most of the limit where it used to return quickly. An unresponsive receiver can already cause that today, so I consider it acceptable.

Tests can hand in a transport through WebhookTransport that counts calls and records the timeout. I would pin down that a 429 with "Retry-After: 0" followed by a 200 succeeds after two calls, and that endless refusals with a zero wait stop after three. A wait of 60 should give one call and the longer error text. A past HTTP date should repeat at once, while a 429 with no header, a malformed one, or a 500 that carries Retry-After should give one call and the present text. The timeout recorded for a second call should never exceed that of the first.

@@ -1,7 +1,15 @@
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <thread>
+
 #include "base/strings.h"
 #include "base/utf8.h"
 #include "feedback/feedback.h"
 #include "findings/explain.h"
+#include "journal/journal.h"
 #include "notify/notify.h"
 
 namespace qv::notify {
@@ -20,6 +28,11 @@
 constexpr int64_t kReplyCap = 16LL * 1024 * 1024;
 // Of a successful reply at most this much is read before the exchange is closed.
 constexpr size_t kReplyRead = 4096;
+// A message is sent at most this often, the first time included, while the receiver asks
+// to wait and try again.
+constexpr int kMaxSends = 3;
+// A repeat is made only when at least this much of the time limit is left after the wait.
+constexpr std::chrono::milliseconds kRepeatTime{1000};
 
 size_t runes(std::string_view s) {
   size_t n = 0;
@@ -41,6 +54,35 @@
   } else if (j.is_structured()) {
     for (auto& v : j) redactStrings(v, r);
   }
+}
+
+// An HTTP date in its current form, "Sat, 05 Dec 2026 14:03:09 GMT"; nothing for any
+// other text, the two obsolete forms included.
+std::optional<journal::TimePoint> httpDate(std::string_view s) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(25) != " GMT") return std::nullopt;
+  const size_t month = kMonths.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  return journal::ParseTime(fmt::format("{}-{:02}-{}T{}Z", s.substr(12, 4), month / 3 + 1,
+                                        s.substr(5, 2), s.substr(17, 8)));
+}
+
+// How long a 429 or 503 reply asks to wait before the message is sent again, from its
+// "Retry-After" header: whole seconds, or a date (zero when it has passed). Nothing for
+// other replies and for a header that is missing or cannot be read.
+std::optional<std::chrono::seconds> askedWait(const helpers::HttpResponse& resp) {
+  if (resp.status != 429 && resp.status != 503) return std::nullopt;
+  const std::string header = resp.Header("Retry-After");
+  const std::string_view value = TrimAsciiSpace(header);
+  uint32_t count = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, err] = std::from_chars(value.data(), end, count);
+  if (err == std::errc() && stop == end) return std::chrono::seconds(count);
+  const auto date = httpDate(value);
+  if (!date) return std::nullopt;
+  const auto now = journal::Clock::now();
+  if (*date <= now) return std::chrono::seconds(0);
+  return std::chrono::ceil<std::chrono::seconds>(*date - now);
 }
 
 }  // namespace
@@ -156,7 +198,8 @@
   opt.timeout = WebhookLimit;
   opt.sameHostRedirects = true;
   opt.maxBody = kReplyCap;
-  helpers::HttpClient client(opt, WebhookTransport);
+  // Waits and repeats count against the same limit as the first sending.
+  const auto started = std::chrono::steady_clock::now();
   helpers::HttpRequest req;
   req.method = "POST";
   req.url = url;
@@ -171,7 +214,22 @@
     read += chunk.size();
     return read < kReplyRead;
   };
-  auto resp = client.Do(req);
+  auto resp = helpers::HttpClient(opt, WebhookTransport).Do(req);
+  // A receiver that is busy and says for how long gets the message again after that wait,
+  // as long as the limit leaves time for it. Its refusal never reached the sink, so
+  // "accepted" still tells about the latest sending.
+  std::optional<std::chrono::seconds> wait;
+  for (int sends = 1; resp; ++sends) {
+    wait = askedWait(*resp);
+    if (!wait || sends == kMaxSends) break;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const std::chrono::milliseconds left = WebhookLimit - spent - *wait;
+    if (left < kRepeatTime) break;
+    std::this_thread::sleep_for(*wait);
+    opt.timeout = left;
+    resp = helpers::HttpClient(opt, WebhookTransport).Do(req);
+  }
   if (!resp && accepted) return {};
   if (!resp) {
     if (resp.error().Is(helpers::ErrBadURL)) {
@@ -180,8 +238,12 @@
     return Fail(Errorf("webhook not sent: {} could not be reached", label));
   }
   if (resp->status < 200 || resp->status > 299) {
-    return Fail(
-        Errorf("webhook not sent: {} answered {}", label, internal::statusLine(resp->status)));
+    const std::string answer = internal::statusLine(resp->status);
+    if (wait) {
+      return Fail(Errorf("webhook not sent: {} answered {} and asks to wait {} s", label, answer,
+                         wait->count()));
+    }
+    return Fail(Errorf("webhook not sent: {} answered {}", label, answer));
   }
   return {};
 }
